The conversions between UTF-8 and UTF-16 guess the size of their result from the size of the input, and the guess is often wrong. Ten euro signs in UTF-8 reserve room for 30 UTF-16 units where 10 are needed, and the caller keeps the spare memory. Towards UTF-8 the reservation is too small for any non-ASCII text, so the string may have to grow while it is written. Malformed text is also partly converted before it is refused. Please reserve what the result needs, and build no output for text that is refused. Returned texts and refusals must stay the same.

Both directions have the same shape today. toUtf16() and fromUtf16() create an empty string, reserve a size taken from the input, and append one code point after another. At the first malformed place they return nullopt, and the string built so far is destroyed. The results are correct. What is crude is the size, and the fact that output is already being produced before the function knows whether the text is acceptable.

Towards UTF-16 the reservation is utf8.size(), and the comment beside it gives the reason: one to three bytes give one unit, and four bytes give two. That is a safe upper bound, but it is only tight for ASCII. Ten times U+20AC is 30 bytes of UTF-8, because each one is E2 82 AC. The present code calls reserve(30) and then pushes 10 units. The returned string can therefore carry room for at least 20 units that it never uses, and it keeps that room for as long as the caller holds it.

Towards UTF-8 the error goes the other way. fromUtf16() reserves utf16.size() bytes, which is enough only if each unit becomes one byte. The same ten euro signs are 10 units, so the code calls reserve(10) and then appends 30 bytes. Whenever the capacity runs out along the way, the string has to allocate a larger block and copy what it already holds. The pair D83D DE00 reserves 2 and writes 4. Any text with a code point from 0x80 up is underestimated.

Refusal has its own cost. Take 1000 units of 'a' followed by a lone 0xD83D. The present fromUtf16() reserves 1001 bytes and writes 1000 of them. It then finds at + 1 equal to utf16.size() and returns nullopt, so all of that output is thrown away. Callers do meet refusals in normal operation: the Windows file code, for example, turns nullopt into an empty string or falls back to the name it started with.

A better multiplier does not solve this. Reserving three bytes per unit towards UTF-8 would always be enough, since a pair of units gives only four bytes, but it would leave two thirds of the space unused for ASCII, and the strings converted here are largely paths and command-line arguments, which are probably ASCII most of the time. Calling shrink_to_fit() at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Neither idea helps with refused text either.

So I count first and write second. The first pass decodes the whole text, returns nullopt if any part is malformed, and otherwise gives the number of output elements. The second pass reserves that number and writes. One pass then answers both questions, how large the result is and whether there is a result at all, and no string exists until both are settled.

The price is that valid text is decoded twice. I accept that because a decoding step is a few comparisons and shifts on memory that has just been read, and because the inputs are probably short. Writing a separate, cheaper counting rule, for instance counting the bytes that are not continuations, would be tempting. However, it would need validation of its own, and two sets of rules about what is malformed could drift apart. Using the same decoder in both passes makes that impossible.

For UTF-16 input this means that the joining of pairs has to leave the loop of fromUtf16(), where it is currently mixed with the writing. I move it into nextJoined(), which has the same contract as nextCodePoint(): it takes the text and a position, returns the code point and moves the position past it, or returns nullopt. The comparisons stay exactly as they are. A unit below 0xD800 or from 0xE000 up stands for itself. A unit from 0xDC00 up cannot start a pair. A high half as the last unit is refused before anything beyond it is read, and the second half must lie from 0xDC00 up to, but not including, 0xE000.

The position needs some care in that move. The present loop advances with ++at in its header and once more while it reads the low half. The new function advances by 1 for a plain unit and by 2 for a pair, so the loops that call it have no increment of their own. For D83D DE00 the first unit contributes 0x3D << 10, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. The position ends at 2, and that is the size of the text, so the loop stops.

The two counts follow from the way the code points are written. Towards UTF-16, utf16Size() adds 1 for a code point below 0x10000 and 2 from there up. Since counting and splitting must agree on that value, I give it a name, kFirstPaired, and use it in both places. Towards UTF-8, utf8Size() adds 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to match those in appendUtf8(), so the comment above that function now says so. If they ever disagreed, the text would still be right, because push_back() grows the string when it must, and only the reservation would be off.

In the second pass I dereference the optional without testing it. The text is a view that nobody changes between the passes, and the counting function has just walked the same positions with the same decoder, so no step can fail there. Keeping a second test would leave a branch that can never be taken and would suggest to a reader that a failure is still possible at that point. A short comment at each of the two places states why the value is there.

With these changes the euro example asks for 10 units towards UTF-16 and for 30 bytes on the way back, and D83D DE00 asks for 4 bytes. The 1000 units of 'a' with the lone 0xD83D at the end now fail in utf8Size(), and fromUtf16() returns nullopt before its string is even declared. An empty text counts as 0, and 0 is a valid count rather than nullopt, so it still converts to an empty string. That distinction is why the counting functions return an optional instead of using 0 as a sign of failure.

I want to be careful about what reserve() promises. It guarantees at least the requested capacity, and a library may round it up or keep a short string inside the object. For that reason I speak of reserving the size that is needed and not of an exact capacity afterwards. The comment at the top also needs correcting, because it says that the output grows in a local string that is dropped at the first malformed sequence, and that is no longer how a refusal happens.

For tests, the returned values are the thing to pin down, since capacity depends on the library. The cases that matter most sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, in both directions. On the refusal side I would want a lone high half at the very end, a high half followed by a plain unit, a low half at the start, and a long valid beginning with a malformed end. The existing tests already compare both directions and expect nullopt for malformed input, and those expectations hold unchanged.

@@ -8,12 +8,14 @@
 
 // Converts whole texts between UTF-8 and UTF-16 one code point at a time. Towards UTF-16,
 // toUtf16() takes each value from nextCodePoint() and splits those from 0x10000 up into a
-// surrogate pair; the other way, fromUtf16() joins pairs and appendUtf8() encodes the result. The
-// output grows in a local string that is dropped at the first malformed sequence, so a caller gets
-// the full text or none of it.
+// surrogate pair; the other way, fromUtf16() takes it from nextJoined() and appendUtf8() encodes
+// it. Both go over the text twice: the first pass refuses a malformed text and counts the output,
+// the second writes it into a string reserved at that size. So a caller gets the full text or none
+// of it, and nothing is built for a text that is refused.
 constexpr char32_t kHighSurrogates = 0xD800;
 constexpr char32_t kLowSurrogates = 0xDC00;
 constexpr char32_t kAfterSurrogates = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000; // from here up, UTF-16 takes two units
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 /// Decodes the code point at @p at and moves past it; nullopt when the bytes
@@ -60,21 +62,35 @@
     return codePoint;
 }
 
-template <class Unit> std::optional<std::basic_string<Unit>> toUtf16(std::string_view utf8)
+/// The number of UTF-16 units that @p utf8 converts to; nullopt when any part of it is malformed.
+std::optional<std::size_t> utf16Size(std::string_view utf8)
 {
-    std::basic_string<Unit> out;
-    // Enough for any input: one to three bytes give one unit, four bytes give two.
-    out.reserve(utf8.size());
+    std::size_t units = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::optional<char32_t> codePoint = nextCodePoint(utf8, at);
         if (!codePoint)
             return std::nullopt;
-        if (*codePoint < 0x10000) {
-            out.push_back(static_cast<Unit>(*codePoint));
+        units += *codePoint < kFirstPaired ? 1U : 2U;
+    }
+    return units;
+}
+
+template <class Unit> std::optional<std::basic_string<Unit>> toUtf16(std::string_view utf8)
+{
+    const std::optional<std::size_t> units = utf16Size(utf8);
+    if (!units)
+        return std::nullopt;
+    std::basic_string<Unit> out;
+    out.reserve(*units);
+    for (std::size_t at = 0; at < utf8.size();) {
+        // Always has a value: utf16Size() has decoded the same text to its end.
+        const char32_t codePoint = *nextCodePoint(utf8, at);
+        if (codePoint < kFirstPaired) {
+            out.push_back(static_cast<Unit>(codePoint));
         } else {
             // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200,
             // give DE00.
-            const char32_t offset = *codePoint - 0x10000;
+            const char32_t offset = codePoint - kFirstPaired;
             out.push_back(static_cast<Unit>(kHighSurrogates + (offset >> 10)));
             out.push_back(static_cast<Unit>(kLowSurrogates + (offset & 0x3FF)));
         }
@@ -83,7 +99,7 @@
 }
 
 // Does not check its argument; fromUtf16() passes no surrogates and nothing above 0x10FFFF. U+20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. utf8Size() counts by the same limits.
 void appendUtf8(std::string& out, char32_t codePoint)
 {
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
@@ -104,24 +120,49 @@
     }
 }
 
+/// Reads the code point at @p at, one unit or a surrogate pair, and moves past it; nullopt for a
+/// surrogate without its other half.
+template <class Unit>
+std::optional<char32_t> nextJoined(std::basic_string_view<Unit> utf16, std::size_t& at)
+{
+    const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
+    if (unit < kHighSurrogates || unit >= kAfterSurrogates) {
+        ++at;
+        return unit;
+    }
+    // A pair must start with its high half, and the end is tested before the next unit is read.
+    if (unit >= kLowSurrogates || at + 1 == utf16.size())
+        return std::nullopt;
+    const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at + 1]));
+    if (low < kLowSurrogates || low >= kAfterSurrogates)
+        return std::nullopt;
+    at += 2;
+    return kFirstPaired + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+/// The number of UTF-8 bytes that @p utf16 converts to; nullopt when any part of it is malformed.
+template <class Unit> std::optional<std::size_t> utf8Size(std::basic_string_view<Unit> utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < utf16.size();) {
+        const std::optional<char32_t> codePoint = nextJoined(utf16, at);
+        if (!codePoint)
+            return std::nullopt;
+        bytes += *codePoint < 0x80 ? 1U : *codePoint < 0x800 ? 2U : *codePoint < 0x10000 ? 3U : 4U;
+    }
+    return bytes;
+}
+
 template <class Unit> std::optional<std::string> fromUtf16(std::basic_string_view<Unit> utf16)
 {
+    const std::optional<std::size_t> bytes = utf8Size(utf16);
+    if (!bytes)
+        return std::nullopt;
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        const auto unit = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[at]));
-        if (unit < kHighSurrogates || unit >= kAfterSurrogates) {
-            appendUtf8(out, unit);
-            continue;
-        }
-        // A pair must start with its high half, and the end is tested before the next unit is
-        // read.
-        if (unit >= kLowSurrogates || at + 1 == utf16.size())
-            return std::nullopt;
-        const auto low = static_cast<char32_t>(static_cast<std::uint16_t>(utf16[++at]));
-        if (low < kLowSurrogates || low >= kAfterSurrogates)
-            return std::nullopt;
-        appendUtf8(out, 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates));
+    out.reserve(*bytes);
+    for (std::size_t at = 0; at < utf16.size();) {
+        // Always has a value: utf8Size() has read the same text to its end.
+        appendUtf8(out, *nextJoined(utf16, at));
     }
     return out;
 }
